The `CommandReport` tests pass even when the builder is wrong in ways they seem to cover. The field values are mostly zero bytes, so a dropped high byte in `u16` or swapped middle bytes in `u32` go unnoticed, and `u8` is not checked. A report that fits is never written past its end, and a report that is too short, or empty, is not asked again whether it fits after a write. These reports change settings on a real unit, so the tests should catch such encoding and bounds errors. Existing checks must stay.

The encoding checks look stronger than they are, because of the values they use. `u32(2, 0xC0000000u)` must give `00 00 00 C0`, and `u32(6, 10)` must give `0A 00 00 00`. In both fields the two middle bytes are zero, so a `u32` that swaps them produces exactly the expected text. The `ubx` report has the same weakness: `u16(4, 0x0008)` has a zero high byte and the report starts zeroed, so a `u16` that stores only its low byte still yields `08 00`. None of these checks calls `u8`.

The remedy is values whose bytes all differ. With `0x11223344` at offset 2 and `0x55667788` at offset 6, a ten-byte report must read `00 06 44 33 22 11 88 77 66 55`. A swap of the middle bytes would give `44 22 33 11` for the first field, and the comparison fails. I choose length 10 because the second field then ends on the last byte, so this check also catches a bounds test in `u32` that is one byte too strict. The existing 12-byte report leaves two spare bytes and cannot show that.

A second report places the three widths side by side: `u8` at 2, `u16` at 3 and `u32` at 5. I write them back to front, so a setter that touches more bytes than its own width damages a field that is already in place. Writing in ascending order could hide this, because the next field would overwrite the damage. I keep the present values next to the new ones instead of replacing them, since they are realistic command arguments and no check should be lost.

The second gap concerns `fits()`. The header says it is false when the report does not reach the command's highest byte or a byte written. The parameterised test covers the first half through the constructor, but `exact` is never written to at all. If the setters ignored an out-of-range write and left `fits()` true, the test would still pass, and a truncated command could probably be sent. Take a highest byte of 5: `exact` has six bytes, so a `u8` at offset 6 is the first one outside. After that write `fits()` must be false and the contents must equal a copy taken beforehand.

The boundary needs its counterpart as well. On a fresh report of the same length, `u8` at `row.highestByte` must succeed, keep `fits()` true and show up as the last byte. A `u16` at the same offset has one byte inside and one outside, so it must make the report unfit without changing its size. I deliberately do not pin whether the inside byte of such a field gets stored: the header only promises that nothing is written past the end, and a report that does not fit is never sent, so that detail should stay free.

For `shorter`, the present code writes a `u32` across the end and then looks only at the size. A setter that recomputed `fits()` from its own range alone could turn the answer back to true after a write that lies inside. I therefore first write one byte at `row.highestByte - 1`, the last byte the short report has, and expect `fits()` to remain false. After the straddling `u32` I ask again. With a highest byte of 5, these are offset 4 in a five-byte report and then offsets 4 to 7.

The zero-length report is the extreme case, and today it is only inspected right after construction. Writing each width to it must leave it empty and unfit, which also exercises bounds arithmetic on a size of zero. All the new expectations follow from the contract in the header, so I expect them to hold with the builder as it stands. No new include is needed, because both project headers already bring in `<vector>` and `<cstdint>`.

@@ -16,6 +16,18 @@
     report.u32(2, 0xC0000000u).u32(6, 10);
     EXPECT_TRUE(report.fits());
     EXPECT_EQ(Hex(report.bytes()), "00 06 00 00 00 C0 0A 00 00 00 00 00");
+
+    // No two field bytes alike, so a swapped or dropped one shows; the last field ends on the last byte.
+    CommandReport full(CommandCode::CmdSetFrequencyFractional, 10);
+    full.u32(2, 0x11223344u).u32(6, 0x55667788u);
+    EXPECT_TRUE(full.fits());
+    EXPECT_EQ(Hex(full.bytes()), "00 06 44 33 22 11 88 77 66 55");
+
+    // All three widths side by side, written back to front: none may reach into the field after it.
+    CommandReport mixed(CommandCode::CmdSendUbx, 16);
+    mixed.u32(5, 0x44556677u).u16(3, 0x2233).u8(2, 0x11);
+    EXPECT_TRUE(mixed.fits());
+    EXPECT_EQ(Hex(mixed.bytes()), "00 08 11 33 22 77 66 55 44 00 00 00 00 00 00 00");
 
     CommandReport ubx(CommandCode::CmdSendUbx, 16);
     ubx.u16(4, 0x0008);
@@ -41,10 +53,29 @@
     EXPECT_EQ(exact.bytes().size(), row.highestByte + 1);
     EXPECT_EQ(exact.bytes()[1], static_cast<std::uint8_t>(row.code));
 
+    // A byte written past the end makes a fitting report unfit and changes none of its bytes.
+    const std::vector<std::uint8_t> before = exact.bytes();
+    exact.u8(row.highestByte + 1, 0xFF);
+    EXPECT_FALSE(exact.fits());
+    EXPECT_EQ(exact.bytes(), before);
+
+    // The last byte itself may be written; a field that starts on it and runs over the end does not fit.
+    CommandReport last(row.code, row.highestByte + 1);
+    last.u8(row.highestByte, 0xFF);
+    EXPECT_TRUE(last.fits());
+    EXPECT_EQ(last.bytes().back(), 0xFF);
+    last.u16(row.highestByte, 0xFFFF);
+    EXPECT_FALSE(last.fits());
+    EXPECT_EQ(last.bytes().size(), row.highestByte + 1);
+
     CommandReport shorter(row.code, row.highestByte);
     EXPECT_FALSE(shorter.fits());
     EXPECT_EQ(shorter.bytes().size(), row.highestByte);
+    // A write that lands inside does not make a short report fit, nor does one across its end.
+    shorter.u8(row.highestByte - 1, 0xFF);
+    EXPECT_FALSE(shorter.fits());
     shorter.u32(row.highestByte - 1, 0xFFFFFFFFu);
+    EXPECT_FALSE(shorter.fits());
     EXPECT_EQ(shorter.bytes().size(), row.highestByte);
 }
 
@@ -61,6 +92,13 @@
     CommandReport report(CommandCode::CmdIdentify, 0);
     EXPECT_FALSE(report.fits());
     EXPECT_TRUE(report.bytes().empty());
+
+    // A field of any width finds no byte to land on.
+    report.u8(0, 0xFF);
+    report.u16(2, 0xFFFF);
+    report.u32(2, 0xFFFFFFFFu);
+    EXPECT_FALSE(report.fits());
+    EXPECT_TRUE(report.bytes().empty());
 }
 
 }  // namespace
